Saving a yearly IPTU value accepts input that cannot be stored properly. With a missing or impossible date, or an empty factor code, a save can leave a row that no later lookup by date and key finds, and a removal appears to succeed without removing anything. A value that is not a finite number is also passed on to the database. Such saves and removals should fail with `std::invalid_argument` and a message saying what is wrong, leaving the tables untouched. The permission check must still come first, and zero must remain a storable value.

`gravar` checks the permission and then goes straight to `StartTransaction`. Nothing between these two steps looks at `AExercicio`, at the values in `AValoresChave` or at the number in `AValor`. The only decision made on the input is `if (!AValor)`, which separates a removal from a save. Whatever else arrives is bound as a parameter and left to the SQL.

The date is the worst case. An invalid `QDate` is probably bound as SQL null, and `data = :data` is never true for null, not even against a row whose `data` is itself null. The delete therefore matches no row, raises nothing, and the user believes that the value is gone. A save cannot find an existing row either, so it takes the insert branch and writes `:data` as null. Unless the column forbids null, which still has to be checked in the schema, each repeated save adds another row that no lookup by date can reach.

An empty factor code has the same effect by the same route. A null `QString` is probably bound as null too, so the key condition matches nothing and the insert branch runs again. The value differs in kind: NaN or an infinity does not affect which row is found, but neither is a meaningful factor for a numeric column. What the driver makes of them is probably not a clean error, so I do not want to depend on it.

Take `SalvarSubtipo(QDate(), "A", 2, 1.5)`. At present it ends in an insert over the columns id, data, valor, cod_combinacao and fator, with no date and the value 1.5. With the check in place it raises `std::invalid_argument` with "Data do valor ausente ou inexistente." before any transaction starts. `QDate(2024, 2, 30)` behaves the same way, because `isValid` is false for a day that does not exist. If the date is `QDate(2024, 1, 1)` and the code is empty, the message is "Campo da chave sem valor: fator".

I put the check in one helper in the unnamed namespace, `valoresIPTUValidar`, and call it from `gravar`. Checking in the two public saving methods would need the date and value tests twice. It would also run them before the permission check, so a user without the permission could get a different exception from today's. In `gravar`, directly after `VerificarPermissao`, the order is right and both kinds of value are covered. Since `gravar` is a private member declared in the header, a free helper also leaves the class declaration alone.

The key test goes through `AValoresChave` and asks whether `it.value().toString()` is empty. An integer key always gives some text, so in practice the test concerns the text key, and the integer identifiers pass as they do now. I do not reject an identifier of 0 or a negative one, because nothing here says that such a number is wrong. I avoid `QVariant::isNull` because its answer for a wrapped null string or date depends on the Qt version. The map's key is the column name, so the message can state which part is missing.

For the value, `std::isfinite` covers NaN and both infinities in one test. It runs only when `AValor` holds something, so `std::nullopt` still means removal. The date and key tests apply to removals as well, because a delete that silently matches nothing is half of the problem. The value 0.0 is finite and is still stored. Negative values also stay accepted, because a rule about their sign would be a business decision and not a matter of unusable input.

For the exception I choose `std::invalid_argument`, which describes the situation exactly and needs only a standard header. The IPTU parameters window passes its date, key and value directly to the two saving methods, and `std::nullopt` when it removes one. It still has to be checked that its error handling presents a standard exception as it does the application's own. The new messages are in Portuguese, because they may end up in front of the user. They hold only ASCII characters, so the narrow strings do not depend on the source encoding.

Because the helper runs before `StartTransaction`, a refusal leaves nothing to roll back and does not touch a transaction that an outer level may have open. The comment at that point speaks of one exception source and has to cover both. The comments in the removal and insert branches should state what the check now guarantees: a delete without a match means that there was no value, and an insert writes a row that a later save can find.

A test should cover `QDate()` and `QDate(2024, 2, 30)` for both a save and a removal, an empty code, and NaN and infinity, and confirm that the row count is unchanged. It should also store 0.0 under a valid date. The existing test that saves 2.0 for `QDate(2024, 1, 1)` and expects `EBusinessException` passes valid input, so the new check does not affect it. A companion case with `QDate()` and no permission should expect that same exception, which fixes the order of the two checks.

@@ -2,8 +2,10 @@
  * Lists and stores the values that two tables keep per date, one table keyed by location factor,
  * the other by factor and combination code. The listing methods each build a select and pass it to
  * one shared reader, which turns the rows into lists of variants. The saving methods pass table,
- * value column and key to gravar, which deletes, updates or inserts inside a transaction. Queries
- * and transactions share the connection of the DAO in FDAO.
+ * value column and key to gravar, which checks the permission and the input and then deletes,
+ * updates or inserts inside a transaction. A missing date, an empty key or a value that is not
+ * finite raises std::invalid_argument. Queries and transactions share the connection of the DAO
+ * in FDAO.
  */
 #include "UValoresExercicioIPTU.h"
 
@@ -11,6 +13,9 @@
 #include "Tarvik.Persistence.DAO.h"
 #include "Tarvik.Persistence.Drivers.FireDAC.h"
 #include "Tarvik.Security.Interfaces.h"
+
+#include <cmath>
+#include <stdexcept>
 
 using namespace Tarvik;
 
@@ -37,6 +42,27 @@
         linhas << linha;
     }
     return linhas;
+}
+
+// Raises std::invalid_argument for input that gravar cannot store or find again. The date and the
+// key are checked for a removal too: bound as null they match no row, and the delete would end
+// without an error and without an effect.
+void valoresIPTUValidar(const QVariantMap &AValoresChave, const QDate &AExercicio,
+                        const std::optional<double> &AValor)
+{
+    // Also false for a day that does not exist, as in QDate(2024, 2, 30).
+    if (!AExercicio.isValid())
+        throw std::invalid_argument("Data do valor ausente ou inexistente.");
+    // A number always has a text, so this concerns the text keys. The map's key is the column
+    // name, which tells the parts of a key apart in the message.
+    for (auto it = AValoresChave.begin(); it != AValoresChave.end(); ++it) {
+        if (it.value().toString().isEmpty())
+            throw std::invalid_argument("Campo da chave sem valor: " + it.key().toStdString());
+    }
+    // NaN and the infinities have no counterpart in a numeric column. No value at all is a
+    // removal and passes.
+    if (AValor && !std::isfinite(*AValor))
+        throw std::invalid_argument("O valor informado deve ser finito.");
 }
 
 } // namespace
@@ -100,8 +126,10 @@
                                    const QVariantMap &AValoresChave, const QDate &AExercicio,
                                    std::optional<double> AValor)
 {
-    // Comes before the transaction, so an exception from here leaves nothing to roll back.
+    // Both checks come before the transaction, so an exception from them leaves nothing to roll
+    // back. The permission goes first: without it the answer is the same for any input.
     GlobalContainer().Resolve<IAccessControl>()->VerificarPermissao(QStringLiteral("PAR_IPTU_EDI"));
+    valoresIPTUValidar(AValoresChave, AExercicio, AValor);
     // Binds what the statements below have in common. :valor is left out because the delete and
     // the count do not have it.
     const auto vincular = [&](IQuery &AQuery) {
@@ -112,7 +140,8 @@
     FDAO->StartTransaction();
     try {
         IQueryPtr query = TFireDacQuery::New(FDAO->Connection());
-        // Tests for presence, not for zero: 0.0 is a value and gets stored.
+        // Tests for presence, not for zero: 0.0 is a value and gets stored. Date and key have
+        // been checked, so a delete that matches no row means that there was no value.
         if (!AValor) {
             query->SQL() << QStringLiteral("delete from %1 where data = :data and %2").arg(ATabela, AChave);
             vincular(*query);
@@ -129,6 +158,8 @@
                 query->SQL() << QStringLiteral("update %1 set %2 = :valor where data = :data and %3")
                                     .arg(ATabela, AColunaValor, AChave);
             } else {
+                // Relies on the check of date and key: with a null in either, no row would ever
+                // match and each save would insert another one.
                 // Both lists grow in the same loop, which keeps columns and values in step. A
                 // subtype gives "id, data, valor, cod_combinacao, fator", as QMap iterates in key
                 // order. The id comes from a generator named after the table with "_pk" added.
